The WhatsApp sender tests leave several of its promises unchecked. A message delivered twice would pass, because the failure table looks at the result and the log but does not count requests. It is also untested that a long-lived sender follows changed settings, uses the number and token passed with the message, keeps unusual bodies byte for byte, and waits as long as its limit allows. Please cover these, along with statuses 300, 429 and 503 and the blank, empty and unset configuration pairs still missing, so that a regression fails here and not on someone's phone.

The loop over the answers takes each case, scripts one answer, sends one message, and then judges the outcome by the log: the text must start with `c.logged`, and the number of line ends must be 0 for a success or 1 for a failure. Those checks say a lot about how a send is reported. They say nothing about how many requests reached the fake, and for a messaging endpoint that number matters as much as the result.

Suppose a later change makes the sender post a message twice when the first answer is a 200. In the present loop the case named "200" still passes: the scripted answer goes to the first request, the fake returns to its fixed answer for the second, nothing is logged, and the count of line ends is 0. A recipient would get the same sign-in message twice and no check in this loop would notice. With a count taken before the send, the fake would hold `before + 2` requests where `before + 1` is expected, and that case fails.

The declaration of `GraphSender` promises that nothing is repeated, so the count is a fair expectation for every row and not a new rule. I take `before` from `graph.requests().size()` at the top of each pass and do not keep a running total. That way a failure in one row is reported for that row and does not spill over into the later ones.

The row with the slow answer needs care. The sender gives up while the fake is still holding back its answer, so the test thread may look before the fake has noted the request. I therefore call `wait_for(before + 1)` first and compare the size afterwards. In the other rows the wait should return almost at once. There is one limit to what this shows: a second request made during the slow answer could stay unread while the fake is busy, so in that row the count proves that a request arrived but is weak evidence against a repeat. The rows that are answered promptly carry that proof.

The table also lacks the statuses where a repeat is most tempting. A 429 or a 503 is what an HTTP client with a retry policy would try again, so I add both as refusals with the same log text as the 500 row just before them. I add 300 as well, the first status past the accepted range. A check written as `status <= 300` would let it through, while a 302 alone would not expose that slip. Under the new rows, a 429 must give false, one refusal line and one request.

These rows go in ahead of the redirect row, so the slow answer stays last, as its own comment probably requires. The order matters because the fake serves nothing else while it waits, and a case placed after it would time out for the wrong reason.

The next gap is the sender's lifetime. The final send to an unreachable address builds `GraphSender(200ms)` for that one call, and a sender made afresh cannot show whether an object that lives longer holds on to an address. The settings are documented as read from the environment at each use. I pin that with one `sender` and two fakes: the first send goes to the v23.0 fake, the second goes to the v24.0 fake while both variables are overridden, and the third returns to the first fake once the inner `ScopedEnv` objects have restored the values. The fakes must then hold 2 and 1 requests. A sender that kept its first base URL would fail on the second send, because the first fake has no v24.0 path.

The configuration passed to `send` deserves the same treatment. A sender that remembered the first token, or read it from somewhere other than its argument, could pass as long as just one configuration is in play. I hand one sender `pnid-8` with its own token and then `kConfig`, and compare the target and the authorization header of both requests. The fake answers only for `pnid-8`, so the second send gets a 404 and returns false. That is intended: the request is recorded all the same, and the recorded request is what the test is about.

For the body, a compact JSON message with plain ASCII text is a gentle input, because a sender that parsed and wrote it again could produce the same bytes. I use two bodies that would not survive such a round trip. One has spaces around its punctuation, its keys out of alphabetical order and the number `1.0`. The other mixes an escaped and a raw accented letter, escaped quotes, a percent sign and an escaped line feed. Each must be recorded exactly as it was passed. I keep them short, since the question is about encoding and not about size.

The time limit is tested from one side only: an answer that comes too late. A sender that ignored its argument and always stopped after a few hundred milliseconds would satisfy that. The counterpart is an answer delayed by 400 ms under a limit of 10 s, which must be accepted and leave the log empty. The delay is longer than the 200 ms limit used for the failures, so a fixed limit of that size would be caught, and the distance to 10 s is wide enough for a slow machine.

In the configuration table, an empty number is covered but a number made of blanks is not, and neither is an empty token or the absence of both settings. With `" \n"` as the number and `"tok"` as the token, a version that tested for emptiness before trimming would hand out a configuration with an empty number. The present rows would show that slip for the token, but not for the number. The new row expects no configuration. All three rows are refusals, so they need nothing beyond the `has_value` comparison.

The last block, where the base URL points to port 1, checks the result and the presence of the failure text, but not that there is a single line of it. I add a count of one line end. I also check that the fake still holds `cases.size()` requests, which is only weak evidence that the failed connection did not fall back to the earlier address, since the fake may still be busy with the slow answer. That total follows from the per-row count of one.

I considered folding all of this into the existing table by giving each row its own sender limit, configuration and body. That would make most columns irrelevant for most rows and hide what each row is for. Separate tests with one subject each read better and name the broken promise when they fail. The table grows only where the new case really is another answer from the service.

No existing expectation has to change, and every new one follows from the documented contract of `graph_config` and `GraphSender::send`. I leave one thing out deliberately: what a version setting that is present but blank should give. The contract speaks of the default when the setting is unset, and for a blank value I would only be guessing. The new sender tests each clear `WHATSAPP_GRAPH_VERSION` first, so a value in a developer's shell cannot alter the paths they expect.

@@ -41,6 +41,9 @@
       {"pnid-7", "  ", false},
       {std::nullopt, "tok", false},
       {"", "tok", false},
+      {" \n", "tok", false},
+      {"pnid-7", "", false},
+      {std::nullopt, std::nullopt, false},
   };
   for (const auto& c : cases) {
     ScopedEnv number("OSTREL_WA_PHONE_NUMBER_ID", c.number);
@@ -81,6 +84,74 @@
   EXPECT_EQ(graph.requests()[1].target, "/v24.0/pnid-7/messages");
 }
 
+// Where the Graph API is and which version is used are read at each send, so a sender that lives on
+// follows a change and keeps nothing from its first message.
+TEST(GraphSenderTest, OneSenderFollowsTheSettingsOfEachSend) {
+  testing::HttpFake first("POST", "/v23.0/pnid-7/messages", 200, "{}");
+  testing::HttpFake second("POST", "/v24.0/pnid-7/messages", 200, "{}");
+  ScopedEnv base("OSTREL_GRAPH_BASE_URL", first.url(""));
+  ScopedEnv version("WHATSAPP_GRAPH_VERSION", std::nullopt);
+  const GraphSender sender(2s);
+  EXPECT_TRUE(sender.send(kConfig, std::string(kMessage)));
+  {
+    ScopedEnv moved("OSTREL_GRAPH_BASE_URL", second.url(""));
+    ScopedEnv newer("WHATSAPP_GRAPH_VERSION", "v24.0");
+    EXPECT_TRUE(sender.send(kConfig, std::string(kMessage)));
+  }
+  // Both settings are back as they were, and so is the address.
+  EXPECT_TRUE(sender.send(kConfig, std::string(kMessage)));
+  EXPECT_EQ(first.requests().size(), 2u);
+  EXPECT_EQ(second.requests().size(), 1u);
+}
+
+// The number and the token are those passed with the message, also when one sender is given two
+// configurations in turn.
+TEST(GraphSenderTest, EachMessageGoesOutUnderTheConfigurationPassedWithIt) {
+  testing::HttpFake graph("POST", "/v23.0/pnid-8/messages", 200, "{}");
+  ScopedEnv base("OSTREL_GRAPH_BASE_URL", graph.url(""));
+  ScopedEnv version("WHATSAPP_GRAPH_VERSION", std::nullopt);
+  const GraphConfig other{"pnid-8", "graph-token-10"};
+  const GraphSender sender(2s);
+  testing::LogCapture log;
+  EXPECT_TRUE(sender.send(other, std::string(kMessage)));
+  EXPECT_EQ(log.text(), "");
+  EXPECT_FALSE(sender.send(kConfig, std::string(kMessage))) << "the fake answers for the other number only: 404";
+  const auto requests = graph.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/v23.0/pnid-8/messages");
+  EXPECT_EQ(requests[0].header("authorization"), "Bearer graph-token-10");
+  EXPECT_EQ(requests[1].target, "/v23.0/pnid-7/messages");
+  EXPECT_EQ(requests[1].header("authorization"), "Bearer graph-token-9");
+}
+
+// Bodies that would come out different if they were parsed and written again on the way.
+TEST(GraphSenderTest, ABodyIsSentByteForByte) {
+  testing::HttpFake graph("POST", "/v23.0/pnid-7/messages", 200, "{}");
+  ScopedEnv base("OSTREL_GRAPH_BASE_URL", graph.url(""));
+  ScopedEnv version("WHATSAPP_GRAPH_VERSION", std::nullopt);
+  const std::vector<std::string> bodies{
+      R"({ "b" : 1.0 , "a" : [ ] })",
+      R"({"text":"\u00e9 and é, \"quoted\", 100%\n"})",
+  };
+  for (const auto& body : bodies) {
+    EXPECT_TRUE(GraphSender(2s).send(kConfig, body)) << body;
+    ASSERT_FALSE(graph.requests().empty()) << body;
+    EXPECT_EQ(graph.requests().back().body, body);
+  }
+}
+
+// The limit is the one the sender was made with: this answer takes longer than the 200 ms allowed
+// in the next test, and is still waited for.
+TEST(GraphSenderTest, AnAnswerWithinTheLimitIsWaitedFor) {
+  testing::HttpFake graph("POST", "/v23.0/pnid-7/messages", 200, "{}");
+  ScopedEnv base("OSTREL_GRAPH_BASE_URL", graph.url(""));
+  ScopedEnv version("WHATSAPP_GRAPH_VERSION", std::nullopt);
+  graph.script({FakeAnswer{.status = 200, .delay = 400ms}});
+  testing::LogCapture log;
+  EXPECT_TRUE(GraphSender(10s).send(kConfig, std::string(kMessage)));
+  EXPECT_EQ(log.text(), "");
+}
+
 // Two kinds of failure are told apart in the log: an answer outside the 2xx range, redirects
 // included, is a refusal, while a closed connection or a timeout means no answer was had.
 TEST(GraphSenderTest, OnlyATwoHundredIsAcceptedAndEveryFailureIsLoggedWithoutSecrets) {
@@ -110,6 +181,19 @@
        {.status = 500},
        false,
        "error zizo_server::desk::portal::wa::graph: portal WhatsApp: Meta refused a message\n"},
+      // These two invite another try, which is the caller's to make.
+      {"429",
+       {.status = 429},
+       false,
+       "error zizo_server::desk::portal::wa::graph: portal WhatsApp: Meta refused a message\n"},
+      {"503",
+       {.status = 503},
+       false,
+       "error zizo_server::desk::portal::wa::graph: portal WhatsApp: Meta refused a message\n"},
+      {"300, the first past the accepted range",
+       {.status = 300},
+       false,
+       "error zizo_server::desk::portal::wa::graph: portal WhatsApp: Meta refused a message\n"},
       {"a redirect is not followed",
        {.status = 302},
        false,
@@ -126,6 +210,7 @@
        "error zizo_server::desk::portal::wa::graph: portal WhatsApp: Meta could not be reached: "},
   };
   for (const auto& c : cases) {
+    const auto before = graph.requests().size();
     graph.script({c.answer});
     // A fresh capture for each case, so the line count below covers one send.
     testing::LogCapture log;
@@ -138,6 +223,10 @@
     // An empty prefix matches any log, so this count is what proves that a success logs nothing; a
     // failure must log exactly one line.
     EXPECT_EQ(log.count("\n"), c.logged.empty() ? 0 : 1) << c.name;
+    // One message is one request, whatever the answer. Waited for, because the sender may give up
+    // on the slow answer before the fake has noted the request.
+    EXPECT_TRUE(graph.wait_for(before + 1)) << c.name;
+    EXPECT_EQ(graph.requests().size(), before + 1) << c.name;
     // Covers the token, the phone number id that is part of the address, and the recipient from
     // the body.
     for (auto secret : {kToken, std::string_view("pnid-7"), std::string_view("2348031234567")})
@@ -149,6 +238,8 @@
   ScopedEnv nowhere("OSTREL_GRAPH_BASE_URL", "http://127.0.0.1:1");
   testing::LogCapture log;
   EXPECT_FALSE(GraphSender(200ms).send(kConfig, std::string(kMessage)));
+  EXPECT_EQ(log.count("\n"), 1) << log.text();
+  EXPECT_EQ(graph.requests().size(), cases.size()) << "nothing went to the earlier address";
   EXPECT_TRUE(log.has("error zizo_server::desk::portal::wa::graph: portal WhatsApp: Meta could not be reached: "))
       << log.text();
 }
